An apostrophe inside a double-quoted string of a BASIC line is taken as the start of a comment, so PRINT "DON'T" reaches the line processor with its text damaged. Apostrophes within closed strings should stay text, while real comments and ASM block lines keep working as today.

`commentApostrophe` returns the first apostrophe of the line, and `processOneLine` replaces that character with "REM ". Only ASM blocks get special treatment, where a character such as 'A' is skipped. In a line of BASIC nothing looks at double quotes, so `PRINT "DON'T"` is passed to `ProcessLine` as `PRINT "DONREM T"`. The string is already wrong before any statement code sees it, and only `RawLine` and `PendingComment` still show that the "REM " was once an apostrophe.

The search therefore has to know about strings. I split it in two, because the two languages now have different rules: `asmComment` keeps the present loop with its character skip, and `basicComment` steps over quoted strings. One function with the `asmBlock` flag would need two unrelated loops behind a branch. I leave strings in ASM blocks alone, since their quoting belongs to the assembler. Postponing the replacement to the line processor would be a larger change, because `ProcessLine` probably relies on finding REM as the comment marker.

`basicComment` looks for the next apostrophe or double quote. In `PRINT "DON'T"` it meets the quote at index 6, finds the closing one at 12, continues from 13 and finds nothing, so the line stays intact. In `PRINT "HI" ' it's` it skips the string and returns the apostrophe at index 11, the same one as today, which gives `PRINT "HI" REM  it's`. A quote without a partner opens no string: `PRINT "HI ' greet` still has its comment recognised at index 10. Quotes pair from left to right, so a line that forgets a closing quote and has more quotes in its comment can now pair them differently; such a line is malformed anyway.

The search runs after `joinContinuation`, so a string spread over continued lines is seen whole. A test should pin down the closed string, a comment after a string, the unclosed quote, and an ASM line such as `movlw 'A'` with a comment behind it. It still has to be checked that the statements which write string bytes accept an apostrophe among them, as they have probably never received one from source text.

@@ -46,11 +46,22 @@
   return line;
 }
 
-// The apostrophe that starts a comment. In an ASM block 'A' is a character for the assembler
-// ("movlw 'A'", "DW 'O','K'"), not the start of a comment.
-size_t commentApostrophe(const std::string& line, bool asmBlock) {
+// The apostrophe that starts a comment in a line of BASIC. Inside a double-quoted string it is text
+// (PRINT "DON'T"); a quote that nothing closes opens no string, so a comment after it still counts.
+size_t basicComment(const std::string& line) {
+  size_t p = line.find_first_of("'\"");
+  while (p != std::string::npos && line[p] == '"') {
+    size_t close = line.find('"', p + 1);
+    p = line.find_first_of("'\"", close == std::string::npos ? p + 1 : close + 1);
+  }
+  return p;
+}
+
+// The same in an ASM block, where 'A' is a character for the assembler ("movlw 'A'",
+// "DW 'O','K'"), not the start of a comment.
+size_t asmComment(const std::string& line) {
   size_t p = line.find('\'');
-  while (asmBlock && p != std::string::npos && p + 2 < line.size() && line[p + 2] == '\'')
+  while (p != std::string::npos && p + 2 < line.size() && line[p + 2] == '\'')
     p = line.find('\'', p + 3);
   return p;
 }
@@ -70,8 +81,8 @@
   s.PendingComment = ";" + line;
   s.RawLine = line;
   if (s.Pass == 1 && !s.ErrorFlagRead && namesErrorRegister(line)) s.ErrorFlagRead = true;
-  if (size_t apostrophe = commentApostrophe(line, s.InAsmBlock); apostrophe != std::string::npos)
-    line.replace(apostrophe, 1, "REM ");
+  size_t apostrophe = s.InAsmBlock ? asmComment(line) : basicComment(line);
+  if (apostrophe != std::string::npos) line.replace(apostrophe, 1, "REM ");
   if (s.InAsmBlock) ProcessAsmLine(s, line);
   else ProcessLine(s, line);
   if (s.LineNotCp1252 && s.ErrorCode == 0) s.ErrorCode = msg::SyntaxError;
